Scene loading has to stay sound when game code calls back into SceneManager. A pending request is checked only when it is made, so replacing the build list afterwards can load the wrong scene or index past the end of the list. A request by name should follow that name into the new list, and one that no longer fits should be dropped with an error. Replacing the list during a load must be safe. LoadSceneNow called during a load or UnloadAll must not start a second load inside it, and no request should survive UnloadAll.

A load request today is a single integer. LoadScene(int) writes the index to S().pending, and the name overload resolves the name to an index and passes that on, so the name is forgotten at once. DoLoad later uses the index directly in st.build[static_cast<size_t>(buildIndex)], with no further check. The index is therefore only as good as the build list that it was checked against.

SetBuildList simply moves the new vector into S().build and ignores any waiting request. Suppose the list holds A, B and C, and LoadScene("C") records 2. If the list then becomes A, C, D, the present code loads D. If it becomes C, A, the present code reads element 2 of a vector with two elements, which is undefined behaviour.

The right meaning depends on how the request was made. Someone who asks for "C" wants C wherever it now stands, while someone who asks for index 2 wants slot 2. So I keep the name next to the index for requests by name, and SetBuildList looks it up again in the new list. In the example with A, C, D, the pending index becomes 1 and C is loaded. With C, A it becomes 0. A request by index keeps its number, so an index that is still in range loads the same entry as it does today.

If the name is gone, or the index is out of range, there is nothing sensible to load. SetBuildList then drops the request and logs an error, which is how LoadScene already treats a scene that is not in the list. With index 2 pending and a new list of two entries, IsLoadPending turns false and the active scene stays. I clear the request before logging, because log hooks run synchronously and a hook could make a request of its own, which must not be wiped.

I considered doing this check in ProcessPendingLoad instead. That would cover the out-of-range index, but until the end of the frame IsLoadPending would report a load that can never happen. Checking in SetBuildList keeps a simple invariant: whenever pending is not -1, it is a valid index into the current list. DoLoad can rely on that at its entry.

The name is held in a std::optional<std::string>, so a scene whose name happens to be an empty string is still distinguished from a request by index. LoadScene(int) resets it, and the name overload sets it only after that call has succeeded. This order matters, because the last request wins and must not inherit the name of an earlier one. The name is read only while a request is pending, so a leftover value after a load does no harm.

Validity at entry is not enough, because DoLoad runs foreign code before it has finished with the list. The unloaded event fires first, then objects are destroyed, and only then are the name and the builder read from st.build. A handler that shrinks the list in between leaves buildIndex pointing past the end. A builder that calls SetBuildList is worse off still, since it destroys the std::function that it is running in.

Both cases go away if DoLoad copies the SceneEntry before it calls anything else. The copy costs one string and one std::function per scene load, which is negligible next to building a scene. The load then finishes with the entry it started with, even if the list has changed completely. Deferring the new list until the load ends would also work, but then sceneCountInBuildSettings would report the old count right after SetBuildList, which is a surprise for the caller.

The second weakness is nesting. LoadSceneNow records the request and calls ProcessPendingLoad straight away, even when it is called from a builder or an event handler. The inner DoLoad then destroys st.active while the outer builder still holds a reference to that Scene. Called from a sceneLoaded handler, it frees the Scene whose pointer Event::Invoke still hands to the remaining handlers.

I therefore mark the time during which scenes are being switched, and ProcessPendingLoad returns at once while the mark is set. The request stays pending, and the frame loop performs it at its next ProcessPendingLoad call. As an example, take a builder for scene 0 that calls LoadSceneNow(1). At present, scene 0 is destroyed under its own builder. Afterwards the call returns true, scene 0 finishes loading, IsLoadPending is true, and scene 1 follows on the next pass. That is what a LoadScene call made inside a builder already gets.

Returning false from the nested LoadSceneNow would be the other option. However, false already means that the scene is not in the build list, and a caller would read it as a failed request, whereas this one is accepted and only comes later. Running the waiting request immediately after the outer load is not attractive either: two builders that request each other would loop forever inside one call. At top level LoadSceneNow still loads at once, and this is how the host uses it at start-up.

UnloadAll needs the same mark. It clears pending first and then destroys the active and persistent scenes, so a destroy callback that calls LoadScene leaves a request behind, and the next ProcessPendingLoad would act on it after everything has been torn down. A callback that calls LoadSceneNow would even start a load in the middle of the teardown. With the mark set that load cannot start, and clearing pending a second time at the end discards the request. I keep the first clear, so callbacks see the same IsLoadPending value as now.

The mark is set by a small scope object, so it is also taken back when a builder or handler throws. Without that, a single exception would block every later load. The scope restores the previous value instead of writing false, because UnloadAll can itself be called while a load is running, and the outer load must still count as running when UnloadAll returns. The header comment speaks of a pending index and says that the overloads record one, so I reword it and state the rules there.

Tests should pin down the request by name across a reordered list, the request by index that stays in range, and both kinds being dropped when they no longer fit. Two more should replace the list from a sceneUnloaded handler and from a builder, and check the name of the scene that results. A nested LoadSceneNow should leave the outer scene active and loaded with IsLoadPending true, and one more ProcessPendingLoad should bring in the second scene. Finally, a behaviour whose OnDestroy calls LoadScene should leave IsLoadPending false after UnloadAll.

@@ -1,14 +1,21 @@
 /*
- * Holds the build list, the active scene, the persistent scene and one pending load index in a
- * single static State, and swaps scenes through them. Both LoadScene overloads only record an
- * index; ProcessPendingLoad later hands it to DoLoad, which tears down the active scene, creates
- * the next one and runs its builder. Scenes own no transforms: they keep raw pointers to the
- * roots, and teardown destroys the objects through World before the Scene itself goes.
+ * Holds the build list, the active scene, the persistent scene and one pending load request in a
+ * single static State, and swaps scenes through them. Both LoadScene overloads only record the
+ * request; ProcessPendingLoad later hands its index to DoLoad, which tears down the active scene,
+ * creates the next one and runs its builder. Scenes own no transforms: they keep raw pointers to
+ * the roots, and teardown destroys the objects through World before the Scene itself goes.
+ *
+ * Event handlers, destroy callbacks and builders run in the middle of a switch and may call back
+ * into SceneManager. Three rules cover that:
+ *  - a pending index is always valid for the current build list; SetBuildList sees to it;
+ *  - a load works on its own copy of the build entry, so the list may be replaced meanwhile;
+ *  - a load never starts inside another load or inside UnloadAll.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,11 @@
     // -1 means no request; a second request before the load overwrites the first, so the last one
     // wins.
     int pending = -1;
+    // The requested name when the pending request was made by name, so that SetBuildList can find
+    // the scene again in a new list. Meaningful only while `pending` holds a request.
+    std::optional<std::string> pendingName;
+    // True while DoLoad or UnloadAll runs.
+    bool switching = false;
     Event<Scene*> loaded;
     Event<Scene*> unloaded;
 };
@@ -31,6 +43,19 @@
     static State s;
     return s;
 }
+
+// Marks a scene switch as running, also when a builder or handler throws. The previous value is
+// restored because UnloadAll may be called inside a load.
+class SwitchScope {
+public:
+    SwitchScope() : previous_(S().switching) { S().switching = true; }
+    ~SwitchScope() { S().switching = previous_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool previous_;
+};
 }  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -53,7 +78,22 @@
     if (t->scene_ == this) t->scene_ = nullptr;
 }
 
-void SceneManager::SetBuildList(std::vector<SceneEntry> entries) { S().build = std::move(entries); }
+void SceneManager::SetBuildList(std::vector<SceneEntry> entries) {
+    auto& st = S();
+    st.build = std::move(entries);
+    if (st.pending < 0) return;
+    // The waiting request was checked against the old list. A request by name follows the name to
+    // its new place; a request by index keeps the index.
+    if (st.pendingName) st.pending = BuildIndexOf(*st.pendingName);
+    if (st.pending >= 0 && st.pending < sceneCountInBuildSettings()) return;
+    const std::string which = st.pendingName ? "'" + *st.pendingName + "'"
+                                             : "with build index " + std::to_string(st.pending);
+    // Cleared before logging, so that a request made by a log hook is kept.
+    st.pending = -1;
+    Debug::LogError("The pending load of scene " + which +
+                    " was dropped because the scene is not in the new build list.");
+}
+
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().build.size()); }
 
 int SceneManager::BuildIndexOf(const std::string& name) {
@@ -69,6 +109,7 @@
         return false;
     }
     S().pending = buildIndex;
+    S().pendingName.reset();
     return true;
 }
 
@@ -78,11 +119,15 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not in the build list.");
         return false;
     }
-    return LoadScene(i);
+    if (!LoadScene(i)) return false;
+    // Set after the call, which records a request by index and so clears the name.
+    S().pendingName = name;
+    return true;
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
     if (!LoadScene(buildIndex)) return false;
+    // Does nothing during a switch: the request then stays pending, as one made by LoadScene does.
     ProcessPendingLoad();
     return true;
 }
@@ -105,6 +150,9 @@
 Event<Scene*>& SceneManager::sceneUnloaded() { return S().unloaded; }
 
 void SceneManager::ProcessPendingLoad() {
+    // A nested load would destroy the scene that the outer one is still working on. The request is
+    // left for the next call made outside a switch.
+    if (S().switching) return;
     int idx = S().pending;
     if (idx < 0) return;
     // Cleared before the load, so that a LoadScene call made by a builder or event handler is kept
@@ -124,6 +172,10 @@
 
 void SceneManager::DoLoad(int buildIndex) {
     auto& st = S();
+    SwitchScope scope;
+    // Copied before any handler or callback runs: they may replace the build list, and a builder
+    // that does so would otherwise destroy the function it runs in.
+    const SceneEntry entry = st.build[static_cast<size_t>(buildIndex)];
     if (st.active) {
         st.unloaded.Invoke(st.active.get());
         st.active->loaded_ = false;
@@ -132,18 +184,21 @@
     // Made active before the builder runs, so GetActiveScene, also the fallback for an unparented
     // transform, already gives the new scene during the build.
     st.active = std::make_unique<Scene>();
-    st.active->name_ = st.build[static_cast<size_t>(buildIndex)].name;
+    st.active->name_ = entry.name;
     st.active->buildIndex_ = buildIndex;
-    if (st.build[static_cast<size_t>(buildIndex)].build) st.build[static_cast<size_t>(buildIndex)].build(*st.active);
+    if (entry.build) entry.build(*st.active);
     st.active->loaded_ = true;
     st.loaded.Invoke(st.active.get());
 }
 
 void SceneManager::UnloadAll() {
     auto& st = S();
+    SwitchScope scope;
     st.pending = -1;
     DestroyScene(st.active);
     DestroyScene(st.persistent);
+    // Cleared again, since destroy callbacks may have requested a load that must not outlive this.
+    st.pending = -1;
 }
 
 }  // namespace engine
